Text read back from a PDF should match what stands on the page, but only four escapes are turned back into characters today. An apostrophe written as `&apos;` stays in the word as those six characters, and so do numeric references such as `&#39;` or `&#x27;`. An escaped `&amp;amp;` goes wrong the other way and collapses to a bare `&` instead of `&amp;`. Please have word text decode `&apos;` and decimal and hexadecimal references to UTF-8, undoing one level of escaping. A reference that names no valid character should stay as written. Tests could then compare words with plain text.

`unescaped` holds a table of four entities, `&lt;`, `&gt;`, `&quot;` and `&amp;`, and replaces each of them throughout the text, one entity after another. Whatever is not in that table passes through untouched. XML predefines five entities, and the missing one is `&apos;`, which is the one most likely to appear in ordinary English words. pdftotext probably writes an apostrophe that way in its `-bbox` output. Numeric references are not handled at all, although they are just as legal in that kind of markup.

The effect is easy to follow with one word. Given `child&apos;s`, none of the four searches finds anything, so the function returns `child&apos;s` unchanged. The worksheet tests compare the text of whole rows with plain strings, so a row with an apostrophe in it would have to be expected in its escaped form. With the new lines the same input gives `child's`. For a number, `caf&#233;` stays as it is today, whereas the new code turns 233 into the two bytes C3 A9, which is é in UTF-8. `PdfWord::text` is documented as UTF-8, so that is the right encoding to produce.

Adding a fifth row to the table would cover `&apos;`, but numbers do not fit in a table, and the replacement loop has a flaw of its own. It calls `text.find(entity)` from the start after each replacement, so it can read its own output again. The comment explains that the ampersand comes last in order to protect `&amp;lt;`, and that case does work. However, `&amp;amp;` first becomes `&amp;`, which the same loop finds again and reduces to `&`. Numeric references would make this ordering more fragile, because `&amp;#39;` must end as `&#39;` while `&#38;lt;` must end as `&lt;`.

I therefore read the text once from left to right and build a separate result. At an ampersand, the code looks for the next semicolon and asks `referenced` what the name between them stands for. If there is an answer, it goes into the result and reading continues after the semicolon, so decoded characters are never examined again. `Q&amp;amp;A` then gives `Q&amp;A`, where the present loop gives `Q&A`. The order of the table no longer matters, and the comment has to say why the single pass is what protects `&amp;lt;`.

Text that only looks like a reference needs care. If there is no semicolon, or `referenced` returns an empty string, only the ampersand is copied and reading moves on by one character. In `&foo &lt;` the first attempt sees the name `foo &lt`, which is unknown, but the later `&lt;` is still reached and decoded, so the result is `&foo <`. Unknown names therefore remain visible in a failing test instead of disappearing.

For numbers I use `std::from_chars` with base 10 or 16 and require it to consume all the digits. It neither skips spaces nor accepts a sign for an unsigned value, and it reports overflow without throwing, so `&#12z;` and an absurdly long number both stay as written. `utf8` refuses zero, the surrogate range D800 to DFFF and anything above 10FFFF, because none of these is a character that a reference may name. It returns an empty string for them, which leads to the same fallback of keeping the text.

Two standard headers are needed, `<charconv>` for the parsing and `<system_error>` for `std::errc`. The parameter of `unescaped` becomes a const reference, since the function no longer changes its argument in place. No public name or signature is involved. What callers may notice is the text of words that contain these references, so any expectation spelled with a literal `&apos;` would have to be looked for; I think that is unlikely.

A test should pin down `&apos;`, a decimal and a hexadecimal reference, and one character for each UTF-8 length. It should also cover `&amp;lt;` and `&amp;amp;`, which show that just one level of escaping is undone, and an invalid number such as `&#0;`, which must stay unchanged. Since `unescaped` sits in an unnamed namespace, such a test probably has to go through a small PDF containing literal text like `&lt;`, and the numeric cases may be harder to provoke that way.

@@ -1,25 +1,63 @@
 /*
  * Runs pdftotext, collects its output and picks out the page and word tags in document order, so
  * each word lands on the page opened last before it. A page's words can then be grouped into rows
- * by their lower edges.
+ * by their lower edges. Character references in a word's text are decoded to UTF-8, so that it
+ * reads as it does on the page.
  */
 #include "support/pdf_words.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <system_error>
 
 namespace cobalt::test {
 
 namespace {
 
-std::string unescaped(std::string text) {
-  // The ampersand entity comes last, so that an escaped "&amp;lt;" ends as "&lt;" and not as "<".
-  const std::pair<const char*, const char*> entities[] = {{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}};
+// The code point in UTF-8; empty for zero, a surrogate or a number beyond Unicode.
+std::string utf8(unsigned long code) {
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What a reference stands for, named without its "&" and ";": "lt", "#39" or "#x27". Empty when
+// it names no character.
+std::string referenced(const std::string& name) {
+  const std::pair<const char*, const char*> entities[] = {
+      {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"amp", "&"}};
   for (const auto& [entity, ch] : entities)
-    for (size_t at; (at = text.find(entity)) != std::string::npos;) text.replace(at, std::string(entity).size(), ch);
-  return text;
+    if (name == entity) return ch;
+  if (name.size() < 2 || name[0] != '#') return {};
+  const bool hex = name[1] == 'x' || name[1] == 'X';
+  const char* first = name.data() + (hex ? 2 : 1);
+  const char* last = name.data() + name.size();
+  unsigned long code = 0;
+  const auto [end, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+  return error == std::errc() && end == last ? utf8(code) : std::string();
+}
+
+std::string unescaped(const std::string& text) {
+  // One pass from left to right, so that decoded characters are not read again: an escaped
+  // "&amp;lt;" ends as "&lt;" and not as "<". An unknown reference stays as it is written.
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text[at] == '&' ? text.find(';', at) : std::string::npos;
+    const std::string ch = end == std::string::npos ? std::string() : referenced(text.substr(at + 1, end - at - 1));
+    if (ch.empty()) {
+      out += text[at++];
+    } else {
+      out += ch;
+      at = end + 1;
+    }
+  }
+  return out;
 }
 
 }  // namespace
